A buyer sees the total for the chosen item, or the asking price of a shop offered for sale, in the same colour whether or not their balance covers it, and has to compare long figures by eye. Draw the price in the colour already used for debt when it exceeds the balance shown with it, for gold and for point coupons, so that an unaffordable purchase stands out.

Both buying views already draw the two figures that matter. The goods view draws the total for the chosen item at y 276 and the buyer's balance at y 299. The sale view draws the buyer's gold and the asking price in the last row of its table. The total is always drawn with Colour(kAmountColour), and in the sale view only row 0, the debt, gets kDebtColour. The comparison is therefore left to the buyer, who has to count digits in figures that can run into the billions.

I want the colour to carry the result of that comparison. The rule is the same in both views, so it belongs in one small helper, PriceColour, which takes a price and a balance and returns the debt colour only when the price is strictly greater. A price equal to the balance is affordable and keeps the amount colour. I reuse kDebtColour because the sale view already uses it for a figure that should worry the buyer, so no new palette entry is needed. Refusing the purchase locally would be the stronger measure, but the balance here is only the client's copy, and the server probably has the final say. A colour informs the buyer without changing what is sent.

The goods view serves two currencies: a point shop is paid in PointCoupons() and a player shop in Gold(). The comparison must use the same balance that is drawn beneath the total, otherwise the colour could contradict the figures. I move that choice into BuyerBalance, which takes the shop kind, and use it for both the colour and the balance figure. The sale view compares against Gold(), which it already shows in the same row as the price.

Take 50 pieces at 100,000,000 each with 4,999,999,999 gold. The total of 5,000,000,000 is drawn in the amount colour today and will be drawn in the debt colour. With one more gold it keeps the amount colour. Likewise, an asking price of 100,000 against 99,999 gold changes colour, while 100,000 against 100,000 does not. Both sides of the comparison are 64 bits wide, so the larger total is not truncated on the way. An empty quantity field gives a total of 0, which no ordinary balance falls short of. Without a character Gold() returns 0, so any non-zero asking price in the sale view takes the debt colour, which matches the 0 drawn beside it.

In the sale view the right column now has three separate colour rules, so a small array beside the loop reads better than a nested conditional. Debt keeps its colour and assets keep theirs. Positions and number formatting stay as they are in both views. A test should pin down the boundary, with a price one below, equal to and one above the balance, and should check that a point shop is judged by coupons even when the character holds plenty of gold.

@@ -61,6 +61,15 @@
 // of gold.
 int64_t Gold() { return g_pCharacter ? g_pCharacter->GetCurrencyAmount(0) : 0; }
 int64_t PointCoupons() { return g_pCharacter ? g_pCharacter->GetCurrencyAmount(16) : 0; }
+
+// What the buyer pays with in a shop of this kind: coupons in a point shop, gold in a player shop.
+int64_t BuyerBalance(EShopKind kind) { return kind == EShopKind::kPoint ? PointCoupons() : Gold(); }
+
+// A price beyond the balance is drawn like a debt. A price equal to the balance can still be paid
+// and keeps the usual colour. This is only a hint to the buyer and blocks no request.
+DWORD PriceColour(int64_t price, int64_t balance) {
+  return Colour(price > balance ? kDebtColour : kAmountColour);
+}
 
 // A typed amount: a decimal number of at most 32 bits, else 0 (nothing sent).
 DWORD TypedAmount(const char* text) {
@@ -306,11 +315,12 @@
     // The count is 64 bits wide so that the total cannot wrap at 32: 50 pieces at 100,000,000 make
     // 5,000,000,000.
     const int64_t count = m_pQuantity ? std::strtol(m_pQuantity->GetText(), nullptr, 10) : 1;
-    RightAligned(*this, 313, 276, WithThousands(count * static_cast<DWORD>(good->GetTagValue())), Colour(kAmountColour));
+    const int64_t total = count * static_cast<DWORD>(good->GetTagValue());
+    // Judged against the same balance that is drawn below it.
+    RightAligned(*this, 313, 276, WithThousands(total), PriceColour(total, BuyerBalance(m_eKind)));
   }
   // The buyer's balance is drawn even when nothing is chosen.
-  RightAligned(*this, 313, 299, WithThousands(m_eKind == EShopKind::kPoint ? PointCoupons() : Gold()),
-               Colour(kAmountColour));
+  RightAligned(*this, 313, 299, WithThousands(BuyerBalance(m_eKind)), Colour(kAmountColour));
 }
 
 // ---- a shop offered for sale -------------------------------------------------------
@@ -379,9 +389,13 @@
   const int64_t rows[3][2] = {{shop.GetFunds(), shop.GetDebt()},
                               {static_cast<int64_t>(shop.GetAssets()) - shop.GetDebt(), shop.GetAssets()},
                               {Gold(), shop.GetSalePrice()}};
+  // The right column: the debt always has its own colour, the asking price takes it only when the
+  // buyer's gold does not cover it.
+  const DWORD rightColours[3] = {Colour(kDebtColour), Colour(kAmountColour),
+                                 PriceColour(shop.GetSalePrice(), Gold())};
   for (int r = 0; r < 3; r++) {
     RightAligned(*this, 178, 250 + 25 * r, WithThousands(rows[r][0]), Colour(kAmountColour));
-    RightAligned(*this, 314, 250 + 25 * r, WithThousands(rows[r][1]), Colour(r == 0 ? kDebtColour : kAmountColour));
+    RightAligned(*this, 314, 250 + 25 * r, WithThousands(rows[r][1]), rightColours[r]);
   }
 }
 
